The cheat list tests say little about what a load leaves behind. When a line is bad, they check the message but not which entries remain in the caller's vector, although the loader promises the lines before the bad one. The engine tests follow ROM patches only, because the test platform throws RAM writes away, so a loaded RAM cheat could go wrong unnoticed. Please cover the entries left after a line error, the RAM a loaded list writes or leaves alone, and a saved list applied to another ROM. Program behaviour must not change.

LineErrorsNameTheLine runs five bad texts through loadCheatFile and compares the message for each. It declares a vector for the entries and never looks at it afterwards. The declaration of loadCheatFile makes a definite promise here: after a failure, the vector holds the lines read before the bad one. A loader that returned an empty vector, or that kept the bad line as well, would pass the present test.

The present inputs could not show the difference even if the vector were checked. In all five, the bad line is the first line that holds a cheat; only a header, a blank line or a comment comes before it. The right content is therefore an empty list each time. I need inputs where good cheats precede the bad line, and at least one where a good cheat follows it, so that skipping the bad line and carrying on is also caught.

The second gap is in RomOnlyPlatform. Its write8 and write16 return true and drop the value, and its read8 and read16 always answer 0. That is enough to validate a RAM cheat against the range 0xFF0000 to 0xFFFFFF, but no test can see whether a loaded RAM cheat does anything. The ROM side is different: patchRom16 and restoreRom16 work on a real vector, which EngineLoadIsAllOrNothing inspects byte by byte.

This matters because applyScanline in CheatEngine is where RAM cheats act. With the master switch on, it calls writeTypedValue for each enabled RAM write, in list order. With the switch off, it takes the ROM patches out and returns. A list can parse, validate and give the right count while a wrong width, a lost enabled flag or a changed order spoils the result in the game's memory.

I give the platform 64 KiB of RAM, zero at the start, and let the four access methods use it. Masking the address with 0xFFFF maps the advertised range onto the vector and also keeps the second byte of a word inside it. Words are stored high byte first, in the same way as readRom16 and restoreRom16 treat the ROM. A log of the calls would be an alternative, but it would tie the tests to how a long is split into writes. The final memory is what the game sees, so I compare that.

For the line errors, I replace the pair with a small struct that also carries the codes expected to remain. Comparing codes is better than comparing a count, because it also catches the wrong entries or the wrong order. The five existing texts and their messages stay, each with an empty expectation. The vector starts with three default entries, so content left from before the call shows up as empty codes and fails the comparison.

Take the text with a first cheat FF0000:0A, a second line FF0002:0B whose description ends in an unknown escape, and a third good line FF0004:0C. If I fed this text to the present loop, it would compare only "Invalid escape sequence on line 2" and be satisfied by any vector. With the new loop, the codes must be exactly FF0000:0A. Neither the bad second line nor the good third one may appear.

The other new text has a header, two good lines and then a line without its second TAB. The message must name line 4, since the header counts as a line, and the two earlier codes must remain. Its second cheat is disabled, which makes no difference to whether it is kept. Together the two texts cover a malformed line and a bad escape after good cheats, and I see no need to repeat the pattern for every message.

In EngineLoadIsAllOrNothing, the file bad.cht starts with the valid RAM cheat FF0000:01 and fails on a ROM address past the end of the ROM. The test already proves that the old list and the ROM survive. Now that RAM is real, I can run a scanline after both failed loads and require all 64 KiB to be zero. A 01 at offset 0 would mean that part of the refused list had taken effect. The scanline has to come after the existing ROM comparison, because it brings patches back in line and could otherwise hide a patch that the failed load had taken out.

The end of that test loads a missing file as an empty list and looks at one ROM byte. I run one more scanline there and compare the whole ROM with its 0x11 fill, and the RAM with zero. This shows that nothing of the dropped list comes back when the console carries on, which a single byte read straight after the load does not establish.

The RAM test loads a byte, a word and a long, a disabled byte, and an overlapping pair. FF0030:789ABCDE must leave 78 9A BC DE from offset 0x30, and the disabled FF0040:FF must leave offset 0x40 at zero. The pair writes 1111 at 0x50 and then 22 at 0x51, so list order gives 11 22, while the reverse order would give 11 11. Comparing the whole vector also catches stray writes elsewhere. I then zero the RAM, as a game overwriting its values would, and expect the next scanline to restore them. With enabled set to false, the RAM stays zero.

The last case is a list saved from one engine and loaded by another. A live CheatEntry carries romPatchApplied and replacedRomWord, which belong to the ROM that was patched. A list line has only the flag, the code and the description, so the second engine has to work these two out again. If both ROMs had the same fill, a wrong replaced word would go unnoticed. I therefore give the second ROM 55 66 at 0x10, where the first has 11 11.

After the load, the second ROM must hold 22 22 at 0x10. I load the same file a second time while its patch is in place, because an engine that took the patched word for the original would then remember 2222. Switching the engine off and running a scanline must bring back 55 66, and switching it on again must put 22 in. I expect this to hold, since the existing test already shows a load taking the old patch out at the same address.

Everything stays inside the test code, and the existing checks keep their expectations. The comment above RomOnlyPlatform says it is enough to validate entries, which becomes too narrow, so it has to mention the writes as well. I leave the class name alone, since the comment already says that it has work RAM. The exact size limit of a list file and the state of the vector after a refused open are separate questions, and I leave them out.

@@ -79,18 +79,37 @@
 }
 
 TEST_F(CheatFileTest, LineErrorsNameTheLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"# Genesis cheat file v1\n1\tFF0000:0A\n", "Malformed cheat file line 2"},
-      {"\n#c\n2\tFF0000:0A\tx\n", "Invalid enabled flag on line 3"},
-      {"1\tFF0000:0A\tends in \\\n", "Invalid escape sequence on line 1"},
-      {"1\tFF0000:0A\tbad \\q\n", "Invalid escape sequence on line 1"},
-      {"x\tFF0000\tx\n", "Invalid cheat on line 1: Use format FFFFFF:YY, FFFFFF:YYYY, or FFFFFF:XXXXXXXX"},
+  struct Case {
+    const char* text;
+    const char* message;
+    // Codes of the lines before the bad one, which the loader leaves in the vector.
+    std::vector<std::string> kept;
   };
-  for (const auto& [text, message] : cases) {
-    std::vector<CheatEntry> loaded;
+  const Case cases[] = {
+      {"# Genesis cheat file v1\n1\tFF0000:0A\n", "Malformed cheat file line 2", {}},
+      {"\n#c\n2\tFF0000:0A\tx\n", "Invalid enabled flag on line 3", {}},
+      {"1\tFF0000:0A\tends in \\\n", "Invalid escape sequence on line 1", {}},
+      {"1\tFF0000:0A\tbad \\q\n", "Invalid escape sequence on line 1", {}},
+      {"x\tFF0000\tx\n",
+       "Invalid cheat on line 1: Use format FFFFFF:YY, FFFFFF:YYYY, or FFFFFF:XXXXXXXX",
+       {}},
+      {"# Genesis cheat file v1\n1\tFF0000:0A\ta\n0\tFF0002:0B\tb\n1\tFF0004:0C\n",
+       "Malformed cheat file line 4",
+       {"FF0000:0A", "FF0002:0B"}},
+      // The good line after the bad one must not be read.
+      {"1\tFF0000:0A\ta\n1\tFF0002:0B\tbad \\q\n1\tFF0004:0C\tc\n",
+       "Invalid escape sequence on line 2",
+       {"FF0000:0A"}},
+  };
+  for (const auto& [text, message, kept] : cases) {
+    // Filled beforehand: entries from before the call would show up as empty codes.
+    std::vector<CheatEntry> loaded(3);
     std::string error;
     EXPECT_FALSE(Cheats::loadCheatFile(write("bad.cht", text), loaded, &error)) << text;
     EXPECT_EQ(error, message);
+    std::vector<std::string> codes;
+    for (const CheatEntry& entry : loaded) codes.push_back(entry.code);
+    EXPECT_EQ(codes, kept) << text;
   }
 }
 
@@ -132,13 +151,20 @@
   }
 }
 
-// Platform with only work RAM and a small ROM: enough to validate entries.
+// Platform with only work RAM and a small ROM: enough to validate entries and to see what a loaded
+// list writes into either.
 class RomOnlyPlatform final : public Cheats::CheatPlatformInterface {
  public:
-  bool read8(uint32_t, uint8_t& out) const override { return out = 0, true; }
-  bool read16(uint32_t, uint16_t& out) const override { return out = 0, true; }
-  bool write8(uint32_t, uint8_t) override { return true; }
-  bool write16(uint32_t, uint16_t) override { return true; }
+  // The low 16 bits of an address index the RAM, which starts at 0xFF0000. Words are stored high
+  // byte first, as in the ROM.
+  bool read8(uint32_t a, uint8_t& out) const override { return out = ram[a & 0xFFFF], true; }
+  bool read16(uint32_t a, uint16_t& out) const override {
+    return out = uint16_t(ram[a & 0xFFFF] << 8 | ram[(a + 1) & 0xFFFF]), true;
+  }
+  bool write8(uint32_t a, uint8_t v) override { return ram[a & 0xFFFF] = v, true; }
+  bool write16(uint32_t a, uint16_t v) override {
+    return write8(a, uint8_t(v >> 8)) && write8(a + 1, uint8_t(v));
+  }
   void enumerateWritableRanges(std::vector<Cheats::MemoryRange>& out) const override {
     out = {{0xFF0000, 0xFFFFFF, 0}};
   }
@@ -157,6 +183,8 @@
   // A fill of 0x11 differs from the bytes 22, 33 and 44 of the patches, so a restored byte is easy
   // to recognise.
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x400, 0x11);
+  // All zero at first, so that any byte a cheat has written stands out.
+  std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000, 0);
 };
 
 TEST_F(CheatFileTest, EngineLoadIsAllOrNothing) {
@@ -182,6 +210,12 @@
   EXPECT_FALSE(engine.loadFromFile(write("bad2.cht", "1\tFF0000:01\n"), &error, &count));
   EXPECT_EQ(platform.rom, patchedRom);
 
+  // Both refused files begin with a RAM cheat at FF0000. A scanline must not write it. This comes
+  // after the ROM checks because a scanline would put a lost patch back.
+  const std::vector<uint8_t> zeroRam(0x10000, 0);
+  engine.applyScanline();
+  EXPECT_EQ(platform.ram, zeroRam);
+
   // The new list replaces the old one, "kept" included. The count takes in the disabled entry.
   ASSERT_TRUE(
       engine.loadFromFile(write("good.cht", "0\t000010:3333\tx\n1\t000020:4444\ty\n"), &error, &count));
@@ -195,6 +229,73 @@
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(engine.cheats.empty());
   EXPECT_EQ(platform.rom[0x20], 0x11);
+  // Nothing of the dropped list comes back when the console runs on.
+  engine.applyScanline();
+  EXPECT_EQ(platform.rom, std::vector<uint8_t>(0x400, 0x11));
+  EXPECT_EQ(platform.ram, zeroRam);
+}
+
+TEST_F(CheatFileTest, LoadedRamCheatsAreWrittenAtEachScanline) {
+  RomOnlyPlatform platform;
+  Cheats::CheatEngine engine(&platform);
+  // One value of each width, a disabled one, and a word whose low byte the line after it overwrites.
+  const fs::path path = write("ram.cht",
+                              "1\tFF0010:12\tbyte\n1\tFF0020:3456\tword\n1\tFF0030:789ABCDE\tlong\n"
+                              "0\tFF0040:FF\toff\n1\tFF0050:1111\tfirst\n1\tFF0051:22\tsecond\n");
+  std::string error;
+  ASSERT_TRUE(engine.loadFromFile(path, &error)) << error;
+  const std::pair<size_t, uint8_t> written[] = {{0x10, 0x12}, {0x20, 0x34}, {0x21, 0x56},
+                                                {0x30, 0x78}, {0x31, 0x9A}, {0x32, 0xBC},
+                                                {0x33, 0xDE}, {0x50, 0x11}, {0x51, 0x22}};
+  std::vector<uint8_t> expected(0x10000, 0);
+  for (const auto& [offset, value] : written) expected[offset] = value;
+  engine.applyScanline();
+  EXPECT_EQ(platform.ram, expected);
+
+  // The game may overwrite the values at any time; the next scanline puts them back.
+  platform.ram.assign(0x10000, 0);
+  engine.applyScanline();
+  EXPECT_EQ(platform.ram, expected);
+
+  // With the master switch off the RAM is left to the game.
+  platform.ram.assign(0x10000, 0);
+  engine.enabled = false;
+  engine.applyScanline();
+  EXPECT_EQ(platform.ram, std::vector<uint8_t>(0x10000, 0));
+}
+
+// An entry in use remembers the ROM word it replaced. The file does not hold that word, so another
+// engine has to take it from its own ROM.
+TEST_F(CheatFileTest, SavedListWorksOnAnotherRom) {
+  RomOnlyPlatform first;
+  Cheats::CheatEngine saving(&first);
+  ASSERT_TRUE(saving.addRawCheat("000010:2222", "patch"));
+  ASSERT_TRUE(saving.addRawCheat("FF0010:12", "ram"));
+  const fs::path path = dir / "session.cht";
+  std::string error;
+  ASSERT_TRUE(Cheats::saveCheatsToFile(path, saving.cheats, &error)) << error;
+
+  RomOnlyPlatform second;
+  second.rom[0x10] = 0x55;
+  second.rom[0x11] = 0x66;
+  const std::vector<uint8_t> cleanRom = second.rom;
+  Cheats::CheatEngine loading(&second);
+  // The second load finds its own patch in place and must not take 2222 for the original word.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(loading.loadFromFile(path, &error)) << error;
+    EXPECT_EQ(loading.cheats.size(), 2u);
+    EXPECT_EQ(second.rom[0x10], 0x22);
+    EXPECT_EQ(second.rom[0x11], 0x22);
+  }
+  loading.applyScanline();
+  EXPECT_EQ(second.ram[0x10], 0x12);
+
+  loading.enabled = false;
+  loading.applyScanline();
+  EXPECT_EQ(second.rom, cleanRom);
+  loading.enabled = true;
+  loading.applyScanline();
+  EXPECT_EQ(second.rom[0x10], 0x22);
 }
 
 TEST_F(CheatFileTest, CheatPathKeepsNamesWithin251Characters) {
